The background sample pictures are each built by their own copy of the same code: set up a square image, walk its rows and columns, append one pixel at a time. The paths of the giant and moon glow pictures are also typed twice, once where the files are stored and once in the INI section, with only a comment asking that they change together. State the square-picture walk once, and each glow path once, so that a later change cannot leave one copy behind. The generated files must stay byte for byte the same, and the functions other files call must keep their signatures.

Three functions here produce a square picture: Glow, SampleTunnelTexture and SampleRippleTexture. Each declares a BmpImage, sets width and height to the same side, runs y over the rows and x over the columns, and appends one value to pixels per step. The only parts that really differ are the side and the expression that turns x and y into a pixel value.

That repetition matters because the loops carry a rule that none of them states. BmpImage holds its pixels top row first, row by row, so y has to be the outer loop and the number of appended values has to match width times height. Today that agreement is kept by hand in three places, and the side is written three times within each function, once for the dimensions and once for each loop bound.

The second repetition is in Background2Data. The path gfx/background/giant2.bmp is a key of the data set and again the first value of the giant key in the INI section, and gfx/background/moon2.bmp is treated the same way. The comment above the two stores admits the risk by saying that the paths must change together. If someone renames the moon picture only in the store, the set contains the new file while the INI still names the old one. Nothing in Background2Data compares the two, and the existing test that expects it not to throw would still pass.

For the pictures I want one helper, SquareImage, which takes the side and a callable that answers the pixel at x and y. It owns the dimensions, the loop order and the appending. Each picture function then shrinks to the formula that makes it different, and the explanatory comments stay next to the arithmetic they describe.

I make the helper a template over the callable instead of taking a std::function. The ripple picture alone asks for 512 times 512, that is 262144 pixels, and a template lets the compiler inline the lambda without an indirect call or another include. The helper belongs in the anonymous namespace beside Glow, because nothing outside needs it and the public functions keep their signatures.

Another option is for each function to make a blank square image and still loop over it. That would remove only the two setup lines and leave the part that can go wrong, the walk itself, in three copies. Passing the pixel formula in is what actually brings the storage order down to one place.

For the paths, two constants, kGiantGlow and kMoonGlow, are enough. They sit with the other private constants, since no other file has to know them. I considered a small table describing each glow with its path, side, colour and angles, but two entries do not justify it, and the INI section is easier to read when its keys are written out. With the constants in place, the warning in Background2Data is no longer true, so it goes, and a short comment at the constants says what each path is used for.

The ripple picture needs the most care because it is not just pixels. It is an 8-bit image with a palette of 256 entries, while SquareImage leaves bits at the BmpImage default of 24. SampleRippleTexture therefore takes the returned image, sets bits to 8 and fills the palette afterwards. Today those steps come before the pixel loop, but the pixel formula reads neither bits nor palette, so the order makes no difference to the finished image. Glow and SampleTunnelTexture set no bits today, so for them the default stays right.

A concrete check on the tunnel texture is the pixel at x = 20, y = 5. Now, 20 & 15 is 4, so it is not a ring, and 5 & 7 is 5, so it is not a band; the colour is Rgb(10, 20, 90), appended at position 5 * 64 + 20 = 340. With the helper, the lambda receives the same x and y, returns the same colour, and the append happens at the same position. For the ripple, the centre x = 256, y = 256 gives d = 0, a wave of 96 and a sweep of 32, so the index is 128 at position 131328 both before and after.

The mistake I most want to avoid is swapping x and y between the helper and a lambda. The glow and ripple formulas would hide it, because they give the same value when x and y are exchanged. The tunnel texture would not: x = 1, y = 4 is a ring pixel of Rgb(120, 200, 255), whereas x = 4, y = 1 is a band pixel of Rgb(40, 80, 200). A test that pins position 257 of the texture to the ring colour and position 68 to the band colour would therefore protect the order for all three pictures, since they share the walk.

Glow keeps its arithmetic untouched, including the truncating casts, so no channel can shift by one. Its lambda captures half and colour by value, and half is still computed once per picture. At the corner x = 0, y = 0 of a 96-pixel glow, d is about 1.4, so k is 0 and the pixel is black, exactly as now.

For the paths, a useful test would read the encoded INI from the set and check that the pictures named by giant and moon are keys of the same set. That holds today as well, so it guards the wiring without depending on how it is written. Background2Data is merged into the second game's sample data, so stable keys and bytes are the outcome that matters; the values passed to WriteBmp and WriteIni are the same as before, and so the files are too.

@@ -23,6 +23,10 @@
 constexpr int kRippleSide = 512;
 constexpr int kTunnelAreaWidth = 480, kTunnelAreaHeight = 500;
 
+// The glow pictures: each path is both the file written and the picture its INI key names.
+constexpr const char* kGiantGlow = "gfx/background/giant2.bmp";
+constexpr const char* kMoonGlow = "gfx/background/moon2.bmp";
+
 // Each channel is clamped before packing as 0xRRGGBB, so an out-of-range value cannot spill into a
 // neighbouring channel.
 uint32_t Rgb(int r, int g, int b)
@@ -31,26 +35,34 @@
     return c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A square picture whose pixel in column x of row y is pixelAt(x, y). The rows are stored top row
+// first, as BmpImage expects; bits and palette keep their defaults.
+template <typename PixelAt>
+BmpImage SquareImage(int side, PixelAt pixelAt)
+{
+    BmpImage image;
+    image.width = image.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.pixels.push_back(pixelAt(x, y));
+    return image;
+}
+
 // A round picture: colour fading out from the centre, black (transparent) outside.
 BmpImage Glow(int side, uint32_t colour)
 {
-    BmpImage image;
-    image.width = image.height = side;
     const double half = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Distance of the pixel's centre from the picture's centre, measured in radii. The
-            // weight k falls off as (1 - d)^2 and is 0 from the rim outwards. For side 96, a pixel
-            // centre 24 from the middle gives d = 0.5 and k = 0.25, turning the flare colour (200,
-            // 220, 255) into (50, 55, 63).
-            const double d = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
-            const double k = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
-            image.pixels.push_back(Rgb(static_cast<int>(((colour >> 16) & 255) * k),
-                                       static_cast<int>(((colour >> 8) & 255) * k),
-                                       static_cast<int>((colour & 255) * k)));
-        }
-    }
-    return image;
+    return SquareImage(side, [half, colour](int x, int y) {
+        // Distance of the pixel's centre from the picture's centre, measured in radii. The
+        // weight k falls off as (1 - d)^2 and is 0 from the rim outwards. For side 96, a pixel
+        // centre 24 from the middle gives d = 0.5 and k = 0.25, turning the flare colour (200,
+        // 220, 255) into (50, 55, 63).
+        const double d = std::hypot(x + 0.5 - half, y + 0.5 - half) / half;
+        const double k = d >= 1.0 ? 0.0 : (1.0 - d) * (1.0 - d);
+        return Rgb(static_cast<int>(((colour >> 16) & 255) * k),
+                   static_cast<int>(((colour >> 8) & 255) * k),
+                   static_cast<int>((colour & 255) * k));
+    });
 }
 
 }  // namespace
@@ -83,36 +95,29 @@
 BmpImage SampleTunnelTexture()
 {
     // Bands around the tunnel (rows are angles) crossed by rings (columns are depths).
-    BmpImage image;
-    image.width = image.height = kTunnelTextureSide;
-    for (int y = 0; y < kTunnelTextureSide; ++y)
-        for (int x = 0; x < kTunnelTextureSide; ++x) {
-            // Rings win over bands: every 16th column starts a 3-wide ring and every 8th row a
-            // 2-high band. Elsewhere the blue channel runs 70..101 with x modulo 32.
-            const bool ring = (x & 15) < 3, band = (y & 7) < 2;
-            image.pixels.push_back(ring ? Rgb(120, 200, 255) : band ? Rgb(40, 80, 200) : Rgb(10, 20, 70 + (x & 31)));
-        }
-    return image;
+    return SquareImage(kTunnelTextureSide, [](int x, int y) {
+        // Rings win over bands: every 16th column starts a 3-wide ring and every 8th row a
+        // 2-high band. Elsewhere the blue channel runs 70..101 with x modulo 32.
+        const bool ring = (x & 15) < 3, band = (y & 7) < 2;
+        return ring ? Rgb(120, 200, 255) : band ? Rgb(40, 80, 200) : Rgb(10, 20, 70 + (x & 31));
+    });
 }
 
 BmpImage SampleRippleTexture()
 {
     // A 256-colour picture: concentric waves over a diagonal sweep.
-    BmpImage image;
-    image.width = image.height = kRippleSide;
+    BmpImage image = SquareImage(kRippleSide, [](int x, int y) {
+        const double d = std::hypot(x - 256.0, y - 256.0);
+        // The wave spans 16..176 and the sweep (x + y) / 16 adds 0..63. The clamp keeps every
+        // index in 1..255, so palette entry 0 is never used. At the centre d = 0 and the index
+        // is 96 + 32 = 128.
+        const int wave = static_cast<int>(96 + 80 * std::sin(d / 9.0));
+        return static_cast<uint32_t>(std::clamp(wave + (x + y) / 16, 1, 255));
+    });
     image.bits = 8;
     // Palette entry i is (i/2, 64 + i/3, 128 + i/2); for example, entry 255 gives (127, 149, 255).
     for (int i = 0; i < 256; ++i)
         image.palette.push_back(Rgb(i / 2, 64 + i / 3, 128 + i / 2));
-    for (int y = 0; y < kRippleSide; ++y)
-        for (int x = 0; x < kRippleSide; ++x) {
-            const double d = std::hypot(x - 256.0, y - 256.0);
-            // The wave spans 16..176 and the sweep (x + y) / 16 adds 0..63. The clamp keeps every
-            // index in 1..255, so palette entry 0 is never used. At the centre d = 0 and the index
-            // is 96 + 32 = 128.
-            const int wave = static_cast<int>(96 + 80 * std::sin(d / 9.0));
-            image.pixels.push_back(static_cast<uint32_t>(std::clamp(wave + (x + y) / 16, 1, 255)));
-        }
     return image;
 }
 
@@ -127,20 +132,18 @@
     if (!why.empty())
         throw std::runtime_error(why);
     DataSet set;
-    // The two glow pictures below are written under the same paths that the INI's giant and moon
-    // keys name, so the paths must change together.
     set[kTunnelFlare] = WriteBmp(flare);
     set[kTunnelTexture] = WriteBmp(texture);
     set[kRippleTexture] = WriteBmp(ripple);
-    set["gfx/background/giant2.bmp"] = WriteBmp(Glow(128, Rgb(255, 150, 60)));
-    set["gfx/background/moon2.bmp"] = WriteBmp(Glow(48, Rgb(150, 170, 220)));
+    set[kGiantGlow] = WriteBmp(Glow(128, Rgb(255, 150, 60)));
+    set[kMoonGlow] = WriteBmp(Glow(48, Rgb(150, 170, 220)));
     // Key: picture, azimuth, elevation, half width, half height (angles of 4096 a turn).
     set[kBackground2File] = WriteIni({{kBackground2Section,
                                        {{"StarSeed", {IniNumber(2024)}},
                                         {"StarNum", {IniNumber(400)}},
-                                        {"giant", {IniText("gfx/background/giant2.bmp"), IniNumber(1024),
+                                        {"giant", {IniText(kGiantGlow), IniNumber(1024),
                                                    IniNumber(1024), IniNumber(160), IniNumber(160)}},
-                                        {"moon", {IniText("gfx/background/moon2.bmp"), IniNumber(1300),
+                                        {"moon", {IniText(kMoonGlow), IniNumber(1300),
                                                   IniNumber(900), IniNumber(60), IniNumber(60)}}}}});
     return set;
 }
